The test of the two system ships pages plays the opening state, the detail pages, leaving, editing, finishing and the page without a system as one long script, so an early failure obscures everything after it. Please turn these into independent tests, each with its own battle, and keep every existing check. Two claims also need real proof: that adding, removing and naming ships change the battle while the page is still open, and that confirming closes the page for Cancel, Escape and the close box alike. Also cover finishing after the clashing ship gets its own name.

At present ShowsEditsBothListsAndFinishes carries the whole behaviour of a page. Its first scripted dialog checks the title and lists, opens each detail page, tries the three ways of leaving, presses "Finish" into a refusal, edits both lists and finally finishes. After that the same test opens the page twice more, once with system number 4 and once to leave it by the close box.

The trouble is the shared queue of steps. ScriptedSeam requires every modal dialog to be the next expected one, by its object name. If one detail button opens nothing, the next dialog that does appear no longer matches the head of the queue, and every later step is judged against the wrong expectation. The cause is then a title or a button, while the failures talk about CANCELBOX, ERRORBOX and NAMEBOX.

The length also hides two gaps. The comment above the test says that adding, removing and naming change the system at once, yet config is compared with expected only after Show has returned PageResult::Finish. The list rows are read while the page is open, but they are what the widget displays and not what the model holds.

Take the FriendsEnemies case and a page that collects its changes in the widgets and copies them into the battle when "Finish" is pressed. Under the present lines it passes: the rows read "Zé --> Falcon", "Zé", "SC1", "HC1", and the comparison after the page closes sees the copied result. Under the new lines the first comparison after the two additions fails, because the friends in the battle still hold the single "SC1" where three ships are expected.

The second gap concerns leaving. Cancel, Escape and the close box are each tried, but all three are answered with "No". Only Leave(page, 2), the close box, is ever answered with "Yes" and checked for PageResult::Cancel. A page whose Escape asks correctly but then closes with the code of PageResult::Finish satisfies the present test. In the new leaving test the pass with way equal to 1 expects PageResult::Cancel and gets PageResult::Finish, so it fails.

I split the script into five tests of the existing SystemShipsPageTest, so both rows of kPages still run through each of them. One covers the opening state and the detail pages, one leaving, one the refusal of "Finish", one the edits, and one the number without a system. Each builds its battle from ThreeSystems and owns its seam, so a failure in one leaves the others with a clean queue.

The Show lambda is needed by all five tests, so it becomes a small free function that takes the PageCase and the battle explicitly. I considered making the battle, the seam and the case members of the fixture. That would hide which battle a test starts from, and two of the tests want a player with a clashing name while the other three do not. Local variables keep that difference where it is read.

Leaving is tested in a loop over the three ways, with a fresh battle and a fresh seam for each. The same way is used twice on one page: "No" must keep it visible, then "Yes" must hide it and give PageResult::Cancel. Putting both answers on one page also shows that a refused attempt does not spoil the next. A SCOPED_TRACE with the number of the way tells which one fails, and the battle must still equal a fresh ThreeSystems.

For the refusal I keep the player named "SC1 F2.1" or "SC1 N2.1", the default name of the first upper ship, and the exact error text. The test then takes the other way out of the clash: it gives that ship the name "Falcon" and finishes. DefaultNameConflict describes a clash between a named ship and an unnamed one, so a ship with its own name no longer takes part. The expected battle has that one ship as "SC1" named "Falcon" and nothing else changed.

The present way out of the clash, removing the ship, must not be lost. The editing test therefore keeps the clashing player name as well. It adds two "Zé" ships, removes the original "SC1" from the upper list and ends with an accepted "Finish", which still proves that the clash disappears with the ship. It no longer needs the refused attempt at its start, because the refusal has a test of its own.

Inside the editing test I hold const references to the two ship vectors of the second system and compare them while the page is up. After the additions the upper one holds "SC1" and two "Zé" ships, and the lower one holds "SC1", the named "SC1" and "HC1". After both removals they hold two "Zé" ships, and "SC1" with "HC1". Just before "Finish" the whole battle is compared with expected, which covers the accepted name "Falcon" and the refused name "Raven". The comparison after the page closes stays too.

The references are safe as long as the page leaves the systems vector itself alone. The page receives the battle by reference, and AddShip and RemoveShip work on the ship vector they are handed, so I expect no system to be added or moved here. Comparing whole ShipEntry values is deliberate: it also checks that an added ship has its class flag up and no name of its own.

The opening test must close its page somehow. I use the close box answered with "Yes", because the present test already relies on that combination. Its battle has to come back equal to ThreeSystems, which also pins down that cancelling the detail pages changes nothing. The player there is an unnamed "HC1", since no clash is needed for a title or a list.

The page without a system keeps its checks: no battle title, empty lists, disabled detail buttons, and Return giving onReturn. It now opens on an unedited battle and requires that battle to be unchanged afterwards. The comments are rewritten so that each describes only the test below it. Nothing outside the tests changes, and every list step, message text and result that is checked today is still checked in one of the five.

@@ -88,26 +88,24 @@
   return enabled;
 }
 
+using ShipList = std::vector<ShipEntry>;
+
+// Runs the page of `c` for a system of `config`, Sol unless told otherwise.
+PageResult Show(const PageCase& c, BattleConfig& config, int systemNumber = 2) {
+  return c.run(nullptr, config, systemNumber, kShips, kSystems);
+}
+
 void PrintTo(const PageCase& c, std::ostream* out) {
   *out << c.testName;
 }
 
 class SystemShipsPageTest : public testing::TestWithParam<PageCase> {};
 
-// The opening state; each detail page opens for the same system; leaving asks first. Adding,
-// removing and naming change the system at once; "Finish" is refused while the player bears
-// the default name of the first upper ship, and accepted once it is gone.
-TEST_P(SystemShipsPageTest, ShowsEditsBothListsAndFinishes) {
-  const PageCase& c = GetParam();
-  const auto Show = [&c](BattleConfig& config, int systemNumber = 2) {
-    return c.run(nullptr, config, systemNumber, kShips, kSystems);
-  };
-  BattleConfig config = ThreeSystems();
-  config.player = Ship("HC1", c.upperDefaultName);
-  BattleConfig expected = config;
-  StarSystem& sol = expected.systems[1];
-  sol.Ships(c.upperRole) = {Ship("Z\xE9", "Falcon"), Ship("Z\xE9")};
-  sol.Ships(c.lowerRole) = {Ship("SC1"), Ship("HC1")};
+// The title, the lists and the buttons as the page opens; each detail page opens for the same
+// system.
+TEST_P(SystemShipsPageTest, OpensWithBothListsAndDetailPages) {
+  const PageCase& c = GetParam();
+  BattleConfig config = ThreeSystems();
   ScriptedSeam seam;
   seam.Expect(c.templateName, [&](QDialog& page) {
     EXPECT_EQ(page.windowTitle(),
@@ -119,15 +117,85 @@
               (QStringList{"SC1", "SC1", "SC1 --> " + c.lowerNamed}));
     EXPECT_EQ(Enabled(page, c), "0000");
     for (const auto& detail : c.details) Click(page, detail[0]);
-    for (int way = 0; way < 3; ++way) Leave(page, way);
+    Leave(page, 2);
+  });
+  for (const auto& detail : c.details) {
+    seam.Expect(detail[1], [&](QDialog& box) {
+      EXPECT_EQ(box.windowTitle(), detail[2]);
+      Click(box, "Cancel");
+    });
+  }
+  seam.Expect("CANCELBOX", Press("Yes"));
+  EXPECT_EQ(Show(c, config), PageResult::Cancel);
+  EXPECT_EQ(config, ThreeSystems());
+}
+
+// Each way out asks first: "No" keeps the page open, "Yes" closes it as cancelled.
+TEST_P(SystemShipsPageTest, AsksBeforeItCloses) {
+  const PageCase& c = GetParam();
+  for (int way = 0; way < 3; ++way) {
+    SCOPED_TRACE(way);
+    BattleConfig config = ThreeSystems();
+    ScriptedSeam seam;
+    seam.Expect(c.templateName, [way](QDialog& page) {
+      Leave(page, way);
+      EXPECT_TRUE(page.isVisible());
+      Leave(page, way);
+      EXPECT_FALSE(page.isVisible());
+    });
+    seam.Expect("CANCELBOX", Press("No"));
+    seam.Expect("CANCELBOX", Press("Yes"));
+    EXPECT_EQ(Show(c, config), PageResult::Cancel);
+    EXPECT_EQ(config, ThreeSystems());
+  }
+}
+
+// "Finish" is refused while the player bears the default name of the first upper ship, and
+// accepted once that ship has a name of its own.
+TEST_P(SystemShipsPageTest, RefusesToFinishWhilePlayerNameClashes) {
+  const PageCase& c = GetParam();
+  BattleConfig config = ThreeSystems();
+  config.player = Ship("HC1", c.upperDefaultName);
+  BattleConfig expected = config;
+  expected.systems[1].Ships(c.upperRole) = {Ship("SC1", "Falcon")};
+  ScriptedSeam seam;
+  seam.Expect(c.templateName, [&](QDialog& page) {
     Click(page, "Finish");
     EXPECT_TRUE(page.isVisible());
+    ClickRow(List(page, c.upper), 0, true);
+    Click(page, "Finish");
+  });
+  seam.Expect("ERRORBOX", Refused("Your player ship name " + QString(c.upperDefaultName) +
+                                  " conflicts with a default " + c.role +
+                                  " ship name  in system 2. Please change this name!"));
+  seam.Expect("NAMEBOX", TypeAndPress("nameEdit", "Falcon", "Ok"));
+  EXPECT_EQ(Show(c, config), PageResult::Finish);
+  EXPECT_EQ(config, expected);
+}
+
+// Adding, removing and naming change the system at once, while the page is still open; a name
+// in use elsewhere is refused. "Finish" is accepted, as the ship whose default name the player
+// bears is gone by then.
+TEST_P(SystemShipsPageTest, EditsBothListsAtOnce) {
+  const PageCase& c = GetParam();
+  BattleConfig config = ThreeSystems();
+  config.player = Ship("HC1", c.upperDefaultName);
+  BattleConfig expected = config;
+  StarSystem& sol = expected.systems[1];
+  sol.Ships(c.upperRole) = {Ship("Z\xE9", "Falcon"), Ship("Z\xE9")};
+  sol.Ships(c.lowerRole) = {Ship("SC1"), Ship("HC1")};
+  const ShipList& upper = config.systems[1].Ships(c.upperRole);
+  const ShipList& lower = config.systems[1].Ships(c.lowerRole);
+  ScriptedSeam seam;
+  seam.Expect(c.templateName, [&](QDialog& page) {
     ClickRow(List(page, kAvailable), 2);
     EXPECT_EQ(Enabled(page, c), "1010");
     Push(page, "Add to " + c.upper);
     Push(page, "Add to " + c.upper);
+    EXPECT_EQ(upper, (ShipList{Ship("SC1"), Ship("Z\xE9"), Ship("Z\xE9")}));
     ClickRow(List(page, kAvailable), 1);
     Push(page, "Add to " + c.lower);
+    EXPECT_EQ(lower, (ShipList{Ship("SC1"), Ship("SC1", c.lowerNamed.toStdString()), Ship("HC1")}));
     ClickRow(List(page, c.lower), 1);
     EXPECT_EQ(Enabled(page, c), "1011");
     ClickRow(List(page, c.upper), 0);
@@ -136,24 +204,17 @@
     EXPECT_EQ(SelectedRow(List(page, c.upper)) * 10 + SelectedRow(List(page, c.lower)), -9);
     EXPECT_EQ(Enabled(page, c), "1011");
     Push(page, "Remove from " + c.lower);
+    EXPECT_EQ(upper, (ShipList{Ship("Z\xE9"), Ship("Z\xE9")}));
+    EXPECT_EQ(lower, (ShipList{Ship("SC1"), Ship("HC1")}));
     EXPECT_EQ(Enabled(page, c), "1010");
     ClickRow(List(page, c.upper), 0, true);
     EXPECT_EQ(SelectedRow(List(page, c.upper)), 0);
     ClickRow(List(page, c.lower), 0, true);
     EXPECT_EQ(Rows(List(page, c.upper)) + Rows(List(page, c.lower)),
               (QStringList{kZe + " --> Falcon", kZe, "SC1", "HC1"}));
+    EXPECT_EQ(config, expected);
     Click(page, "Finish");
   });
-  for (const auto& detail : c.details) {
-    seam.Expect(detail[1], [&](QDialog& box) {
-      EXPECT_EQ(box.windowTitle(), detail[2]);
-      Click(box, "Cancel");
-    });
-  }
-  for (int way = 0; way < 3; ++way) seam.Expect("CANCELBOX", Press("No"));
-  seam.Expect("ERRORBOX", Refused("Your player ship name " + QString(c.upperDefaultName) +
-                                  " conflicts with a default " + c.role +
-                                  " ship name  in system 2. Please change this name!"));
   seam.Expect("NAMEBOX", [&](QDialog& box) {
     auto& edit = Find<QLineEdit>(box, "nameEdit");
     EXPECT_EQ(edit.accessibleName(), "Set the name of the " + kZe + " class " + c.named + " ship");
@@ -162,10 +223,16 @@
   });
   seam.Expect("NAMEBOX", TypeAndPress("nameEdit", "Raven", "Ok"));
   seam.Expect("ERRORBOX", Refused("Ship name Raven already used for a friendly ship in system 3"));
-  EXPECT_EQ(Show(config), PageResult::Finish);
+  EXPECT_EQ(Show(c, config), PageResult::Finish);
   EXPECT_EQ(config, expected);
-  // A number without a system opens empty and offers nothing to add or open; Return presses
-  // the page's default button.
+}
+
+// A number without a system opens empty and offers nothing to add or open; Return presses
+// the page's default button.
+TEST_P(SystemShipsPageTest, OpensEmptyWithoutASystem) {
+  const PageCase& c = GetParam();
+  BattleConfig config = ThreeSystems();
+  ScriptedSeam seam;
   seam.Expect(c.templateName, [&](QDialog& page) {
     EXPECT_FALSE(page.windowTitle().startsWith("Battle Configuration"));
     EXPECT_EQ(Rows(List(page, kAvailable)) + Rows(List(page, c.upper)) + Rows(List(page, c.lower)),
@@ -174,11 +241,8 @@
     EXPECT_EQ(Enabled(page, c), "0000");
     QTest::keyClick(&page, Qt::Key_Return);
   });
-  EXPECT_EQ(Show(config, 4), c.onReturn);
-  seam.Expect(c.templateName, [](QDialog& page) { Leave(page, 2); });
-  seam.Expect("CANCELBOX", Press("Yes"));
-  EXPECT_EQ(Show(config), PageResult::Cancel);
-  EXPECT_EQ(config, expected);
+  EXPECT_EQ(Show(c, config, 4), c.onReturn);
+  EXPECT_EQ(config, ThreeSystems());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPages, SystemShipsPageTest, testing::ValuesIn(kPages),
